The Windows file tests say nothing about an append that a killed program leaves behind. On Windows a spreadsheet may hold that file when the program starts again. Please cover this in a folder deeper than 260 characters: recovery reports the file as busy and leaves its content alone while it is held, then restores the earlier content once it is free. Otherwise a half-finished block could stay in the operator's file.

The comment at the top of the tests names three Windows concerns: folders deeper than 260 characters, hidden working files, and a file held by another program being reported as busy. Recovery after a killed append touches all three, because `recoverAppend` reads a hidden journal, cuts the file it serves and then retires the journal. That comment does not mention recovery. The case is most awkward on Windows, where a spreadsheet can deny writing at the moment the program wants to cut the file back.

The state to build is a file that holds the new block, with the journal still beside it. Dropping an uncommitted `JournaledAppend` does not produce this state, because its destructor undoes the block through its own handle. Writing a journal by hand would tie the test to the journal's text format, which belongs to the code under test. Killing a real process would need a second executable. I therefore copy the real journal to `kept.txt` while the append is running, let the append commit, and rename the copy back to `.sheet.txt.append`. The commit retires only the original journal, so the folder then looks as it would if the program had died after writing the block but before the append counted.

With concrete values, `sheet.txt` starts as `A\r\n`, which is 3 bytes, so the journal records length 3. Appending `B\r\n` makes the file 6 bytes. A handle opened with `FILE_SHARE_READ` then stands in for the spreadsheet, and `recoverAppend` should give `EBUSY`. After `CloseHandle` the content should still be `A\r\nB\r\n`. A second `recoverAppend` should give error 0 with `unreadable` false, leave `A\r\n`, and leave no journal. Today the same sequence has no test here, so a recovery that dropped the journal on `EBUSY` would go unnoticed by these Windows tests. The second call catches exactly that mistake: without the journal it would have nothing to cut, and the file would stay at 6 bytes.

Two folder names of 150 characters each put the path well past 260 characters, while each name stays within the usual 255-character limit, even with the suffix that a working name adds. The direct Windows calls, `CopyFileW` and `CreateFileW`, therefore need `win32Path`, whereas the seam's own functions take the plain path. The busy check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a failure there still reaches `CloseHandle` and the temporary folder can be removed.

`recoverAppend` is meant for the holder of the folder's turn, so that it never meets the journal of a running append. The temporary folder belongs to this test alone and the append has gone out of scope by then, so I leave the turn out. The opening comment has to name the new concern as well, since it lists what these tests are for. The program itself does not change, and the checks follow from what `recoverAppend` promises. That it passes on the `EBUSY` of the failed cut is my inference from the seam's rule for held files.

@@ -1,6 +1,7 @@
-// The file seam on Windows: folders deeper than 260 characters, working files hidden, and a file
-// that another program holds reported as busy. Wine shows every name that starts with a dot as
-// hidden, so a file's own attribute is read after moving it to a plain name.
+// The file seam on Windows: folders deeper than 260 characters, working files hidden, a file that
+// another program holds reported as busy, and the append of a killed program cut off once its file
+// is free. Wine shows every name that starts with a dot as hidden, so a file's own attribute is
+// read after moving it to a plain name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -90,5 +91,40 @@
     EXPECT_FALSE(hiddenOnceRenamed(output));
 }
 
+TEST(WindowsFileSystem, AppendOfAKilledProgramIsCutOffOnceItsFileIsFree) {
+    test::TempFolder dir;
+    const fs::path deep = dir.path() / std::wstring(150, L'a') / std::wstring(150, L'b');
+    FileSystem& files = systemFileSystem();
+    ASSERT_EQ(createFolders(files, deep), 0);
+    const fs::path output = deep / L"sheet.txt";
+    const fs::path journal = deep / L".sheet.txt.append";
+    const fs::path kept = deep / L"kept.txt";
+    ASSERT_EQ(replaceWhole(files, output, "A\r\n"), 0);
+
+    // The journal put back after the commit: what a program killed just before it leaves.
+    {
+        JournaledAppend append(files, output);
+        ASSERT_EQ(append.error(), 0);
+        ASSERT_NE(CopyFileW(win32Path(journal).c_str(), win32Path(kept).c_str(), TRUE), 0);
+        ASSERT_EQ(append.content().write("B\r\n"), 0);
+        ASSERT_EQ(append.commit(), 0);
+    }
+    ASSERT_EQ(files.rename(kept, journal), 0);
+
+    // While a spreadsheet shows the file nothing is cut, and the journal waits for the next try.
+    const HANDLE sheet = CreateFileW(win32Path(output).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(sheet, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(recoverAppend(files, output).error, EBUSY);
+    CloseHandle(sheet);
+    EXPECT_EQ(contentOf(output), "A\r\nB\r\n");
+
+    const Recovery recovery = recoverAppend(files, output);
+    EXPECT_EQ(recovery.error, 0);
+    EXPECT_FALSE(recovery.unreadable);
+    EXPECT_EQ(contentOf(output), "A\r\n");
+    EXPECT_FALSE(fileStatus(journal).exists);
+}
+
 }  // namespace
 }  // namespace karune
